The opening comment of the grid's OLE drop tests says that the source asks the grid before the framework and that the target revokes only what it registered, but the tests back neither claim fully. Please cover the grid's yes or no to a starting drag, and how a started drag continues, drops or is cancelled by its mouse buttons. On the target side, cover registering again after a revoke, a second target on a window already taken, and a grid not asked to accept drops. A regression in any of these would break drag and drop without failing a test.

The opening comment promises two things that are easy to break without noticing: the source "asks the grid before the framework", and the target "revokes only what it registered". The first is a matter of delegation, the second a matter of ownership. Both deserve checks that fail when the promise is broken, so I treat that comment as the list of what to pin down.

For the source, the question that matters most is whether a drag begins at all. CVzGridOleDropSource overrides OnBeginDrag, and the grid answers through OnDropSourceBeginDrag. The framework's own answer is offered separately as DefaultBeginDrag, for the hook to call when it wants it. So the source should return whatever the hook returns. If someone made OnBeginDrag call the framework first, a grid that wants to refuse a drag would lose its say.

The fixture today holds only SetUpTestSuite, so its tests get the standard CTestProviderGrid. That grid's override counts the call and then passes it to CVzGridWnd, which probably ends in the framework's wait for the mouse. Such a wait depends on real input and the drag delay, which makes it a poor basis for a test. I want a grid that can answer by itself, so I derive CBeginDragGrid with an optional m_onBeginDrag function. When the function is empty, the call goes on to CTestProviderGrid as before, so the other tests keep their behaviour.

ProviderGridFixture already has a virtual NewGrid for a fixture that needs its own kind of grid, so overriding it in GridOleDrop is the natural way in. A second fixture class derived from GridOleDrop would isolate the new grid more strictly. However, it would form another test suite and run AfxOleInit a second time in the same process. I would rather not depend on how that call behaves when repeated, and the fall-through makes the separation unnecessary.

The begin-drag test runs the same source with FALSE and then TRUE as the grid's answer. With FALSE, source.OnBeginDrag(&grid) must return FALSE, and with TRUE it must return TRUE. The hook also checks that it receives this very source and this very window, and the count must be 2 after both rounds. Testing both answers matters, because a single one could match the framework's result by accident.

The second gap is how a drag ends once it is under way. COleDropSource keeps m_bDragStarted, m_dwButtonDrop and m_dwButtonCancel as public members, so a test can describe a started left-button drag without moving the mouse. With MK_LBUTTON as the drop button and MK_RBUTTON as the cancel button, a key state of MK_LBUTTON must give S_OK, a key state of 0 must give DRAGDROP_S_DROP, and both buttons together must give DRAGDROP_S_CANCEL. None of these calls passes Escape, so WasCancelledByEscape must still be false after the right-button cancel. That separates the two kinds of cancel, which the flag exists to distinguish. I ask about the cancel last, because the framework may clear m_bDragStarted when it cancels and that would spoil a later check for a drop.

For the target, the present test ends right after Revoke, with IsRegistered false and m_hWnd null. That shows the target has let go, but not that it is usable afterwards. If Revoke left some state behind, those two checks could still pass while the next RegisterOnce failed. Registering once more, comparing m_hWnd with the grid's and revoking again closes that gap in three lines.

The ownership promise needs two targets for one window. RegisterOnce is documented to return false when the window is taken, so with the first target registered the second must be refused and stay unregistered. Then the second target's Revoke must do nothing. Checking first.IsRegistered() alone is weak, since it reads only the first target's own flag, and that flag would stay set even if the system's registration were gone. The telling check is to let the second target try again: it must still be refused. Only after first.Revoke() may second.RegisterOnce() succeed, which also shows that the earlier refusals did not damage the second target.

The accept-drops test creates a grid with kAcceptDrops and then expects ::RevokeDragDrop to return S_OK. On its own, that would also pass if every grid registered its window regardless of the style. A grid from MakeGrid, which does not ask for drops, gives the contrast: the same system call must return DRAGDROP_E_NOTREGISTERED. I put this before the styled grid in the same test, so that the two outcomes sit side by side.

Nothing outside the tests has to change, because all of this relies on behaviour the program already declares. The opening comment should grow with the coverage, so it now mentions the buttons, the repeated registration and the window held by another target. I keep the new cases free of simulated mouse input and of a running DoDragDrop loop. They call the source and target directly, so their results do not depend on where the pointer is or which buttons are physically held.

@@ -1,6 +1,7 @@
 // The grid's OLE drop source and drop target objects: the source draws its own cursor for no drop,
 // copy and move and leaves other effects to the grid, remembers a drag ended with Escape and asks the
-// grid before the framework; the target registers its grid once and revokes only what it registered.
+// grid before the framework; the buttons end a started drag. The target registers its grid once, or
+// again after a revoke, and revokes only what it registered: a window another target holds stays with it.
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 #include "framework/include/afxole.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+// Answers the source's begin-drag question itself when a test gives the answer.
+class CBeginDragGrid : public CTestProviderGrid
+{
+public:
+    BOOL OnDropSourceBeginDrag(CVzGridOleDropSource& source, CWnd* pWnd) override
+    {
+        return m_onBeginDrag ? m_onBeginDrag(source, pWnd)
+                             : CTestProviderGrid::OnDropSourceBeginDrag(source, pWnd);
+    }
+    std::function<BOOL(CVzGridOleDropSource&, CWnd*)> m_onBeginDrag;
+};
+
 class GridOleDrop : public ProviderGridFixture
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(AfxOleInit()); }
+    std::unique_ptr<CTestProviderGrid> NewGrid() override { return std::make_unique<CBeginDragGrid>(); }
 };
 
 TEST_F(GridOleDrop, TheSourceShowsItsCursorsAndRemembersEscape)
@@ -63,6 +77,35 @@
     EXPECT_TRUE(source.WasCancelledByEscape());
 }
 
+TEST_F(GridOleDrop, TheGridDecidesWhetherTheDragBegins)
+{
+    auto& grid = static_cast<CBeginDragGrid&>(MakeGrid());
+    CVzGridOleDropSource source(grid);
+    int nAsked = 0;
+    for (const BOOL bAnswer : {FALSE, TRUE}) {
+        grid.m_onBeginDrag = [&](CVzGridOleDropSource& asking, CWnd* pWnd) {
+            ++nAsked;
+            EXPECT_EQ(&asking, &source);
+            EXPECT_EQ(pWnd, &grid);
+            return bAnswer;
+        };
+        EXPECT_EQ(source.OnBeginDrag(&grid), bAnswer);
+    }
+    EXPECT_EQ(nAsked, 2) << "the grid is asked once for each drag";
+}
+
+TEST_F(GridOleDrop, TheButtonsDecideHowAStartedDragEnds)
+{
+    CVzGridOleDropSource source(MakeGrid());
+    source.m_bDragStarted = TRUE;
+    source.m_dwButtonDrop = MK_LBUTTON;
+    source.m_dwButtonCancel = MK_RBUTTON;
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON), S_OK) << "the drag goes on";
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_FALSE(source.WasCancelledByEscape()) << "the other button cancelled, not Escape";
+}
+
 TEST_F(GridOleDrop, TheTargetRegistersItsGridOnce)
 {
     CTestProviderGrid& grid = MakeGrid();
@@ -78,11 +121,16 @@
     target.Revoke();
     EXPECT_FALSE(target.IsRegistered());
     EXPECT_EQ(target.m_hWnd, nullptr);
+    EXPECT_TRUE(target.RegisterOnce()) << "a revoked target may register again";
+    EXPECT_EQ(target.m_hWnd, grid.m_hWnd);
+    target.Revoke();
 }
 
 // The accept-drops style set before the window exists takes effect when the window is made.
 TEST_F(GridOleDrop, AGridMadeToAcceptDropsRegistersItsWindow)
 {
+    EXPECT_EQ(::RevokeDragDrop(MakeGrid().m_hWnd), DRAGDROP_E_NOTREGISTERED)
+        << "a grid not asked to accept drops leaves its window unregistered";
     CVzGridWnd grid;
     grid.ModifyGridStyle3(CVzGridWnd::kAcceptDrops, 0, false);
     ASSERT_TRUE(grid.Create(CWnd::FromHandle(m_hParent), CRect(0, 0, 100, 100), kGridId + 1,
@@ -91,4 +139,20 @@
     grid.DestroyWindow();
 }
 
+// A window takes one drop target: the second is refused, and revoking it leaves the first in place.
+TEST_F(GridOleDrop, ARefusedTargetRevokesNothing)
+{
+    CTestProviderGrid& grid = MakeGrid();
+    CVzGridOleDropTarget first(grid), second(grid);
+    ASSERT_TRUE(first.RegisterOnce());
+    EXPECT_FALSE(second.RegisterOnce()) << "the window is taken";
+    EXPECT_FALSE(second.IsRegistered());
+    second.Revoke();
+    EXPECT_TRUE(first.IsRegistered());
+    EXPECT_FALSE(second.RegisterOnce()) << "the window still belongs to the first target";
+    first.Revoke();
+    EXPECT_TRUE(second.RegisterOnce()) << "the window is free again";
+    second.Revoke();
+}
+
 } // namespace
